The jingle's bass plays under only the first of its two phrases, so the second half is left with bells and shakes and sounds thin. Carry the bass on through the second phrase, following its harmony, while the tune, tempo and clip length stay as they are.

The tune in `jingle()` adds up to 32 beats, 16 for each phrase. The bass is two hand-placed `mix.tone` calls of `beat * 8` each, so it covers just the first 16 beats. With `beat` at 0.22 and a start of 0.05, the second call ends at 3.57 s, while the `end` returned by `melody` is 7.09 s. The shakes run on to `end`, but for roughly the last three and a half seconds of the tune nothing sounds beneath the bells.

I could add four more `mix.tone` calls, but each would need its own start offset worked out by hand, which is an easy way to leave a part short. `Note` and `melody` already show the better form, a list of pitches and beats with a running time. `melody` itself does not fit, because it strikes bells and stretches each note by 1.6 so that it rings on. A bass note should be a held tone that stops where the next one starts, so I add a small `bassLine` helper that treats rests the same way as `melody`.

The bass list keeps the two long notes of the first phrase, at the same pitches, lengths and level of 0.2. The second phrase gets one note for each four beats: F under the repeated F notes, C where the tune settles on E, G under the G, G, F, D run, and C under the final long note. These lengths also add up to 32 beats. At 4 s, for example, the accompaniment today is only shakes, whereas the new line holds F from 3.57 s to 4.45 s. The last bass note ends at 7.09 s, inside the 8-second `Mix`, so the clip keeps its length.

`mix.stereo(0.8)` probably scales to the loudest sample, so the peak should stay put, but the gain over the whole clip could shift slightly if the new bass raises that sample. A test should pin down the unchanged sample count and some low-frequency energy, around the bass pitches, between 3.57 s and 7.09 s. Checking merely that this stretch is not silent would prove nothing, since the bells already fill it.

@@ -100,6 +100,16 @@
     std::vector<float> samples_;
 };
 
+// Plays a bass line of notes from `start`, each a soft tone held until the next begins.
+void bassLine(Mix& mix, double start, double beatSeconds, const std::vector<Note>& notes, double level) {
+    double t = start;
+    for (const Note& n : notes) {
+        const double length = n.beats * beatSeconds;
+        if (n.midi > 0) mix.tone(t, noteHz(n.midi), length, level);
+        t += length;
+    }
+}
+
 // Plays a melody of notes from `start`; returns the time after the last note.
 double melody(Mix& mix, double start, double beatSeconds, const std::vector<Note>& notes, double level) {
     double t = start;
@@ -118,12 +128,14 @@
     const std::vector<Note> tune = {{E, 1},   {E, 1},   {E, 2}, {E, 1}, {E, 1},   {E, 2},   {E, 1}, {G, 1}, {C, 1.5},
                                     {D, 0.5}, {E, 4},   {F, 1}, {F, 1}, {F, 1.5}, {F, 0.5}, {F, 1}, {E, 1}, {E, 1},
                                     {E, 0.5}, {E, 0.5}, {G, 1}, {G, 1}, {F, 1},   {D, 1},   {C, 4}};
+    // Two long bass notes under the first phrase, then one a bar under the second: F, C, G, C.
+    const std::vector<Note> bass = {{Gl - 12, 8}, {C - 24, 8},  {F - 24, 4},
+                                    {C - 24, 4},  {Gl - 12, 4}, {C - 24, 4}};
     const double beat = 0.22;
     Mix mix(8.0);
     const double end = melody(mix, 0.05, beat, tune, 0.5);
     for (double t = 0.05; t < end; t += beat) mix.shake(t, 0.12);
-    mix.tone(0.05, noteHz(Gl - 12), beat * 8, 0.2);
-    mix.tone(0.05 + beat * 8, noteHz(C - 24), beat * 8, 0.2);
+    bassLine(mix, 0.05, beat, bass, 0.2);
     return mix.stereo(0.8);
 }
 
